The temp component tests place pads, texts and rectangles, but they never put an arc in the list. An arc is one of the item kinds a component file can hold, and its centre can be the component's reference point. A fault that left arcs behind in a move, turned them wrongly or lost them on placement would pass unnoticed.

Please cover arcs in the reference point rules, in quarter turns with a pad and alone, in a move to a new point, and in placing one file twice. Existing checks must stay, and the program itself must not change.

The temp component list holds the items of one component between reading its file and placing it. The comment on `TempComponentEntry::Kind` names arcs among the kinds a row can have, and the comment on `GetItemsRefPoint` gives the arc centre a place in the reference rules. The cases I am about to change use a text, a rectangle and pads for the reference point, and a component of two pads for the placement. None of those rows is an arc.

That matters because moving, turning and copying probably treat each kind separately, since every kind has its own record type and array. A correct pad case therefore says little about arcs. If the arc handling were missing from a move, the pads would land correctly and the arc would stay where it was read. The present checks would still succeed, because they look only at items of other kinds.

The first need is a way to put an arc in the list. The existing helpers fill a record, store it, append a row numbered `TempComponentCount() + 1` and return the record index. I follow that pattern with `TempArc`, so row order still matches the order of the calls. `ArcRecord`, `AddArc` and `ArcRecordAt` are declared in `item_arc.h`, which `edit_operations.h` includes, so no further include is required.

The helper fixes the radius at 40 and the stroke width at 10, and takes the centre and the type. The type defaults to `ArcType::Corner`, because a corner arc looks different in each orientation. A circle looks the same in all four, so it suits a check on the extent better than one on the turn. I avoid asserting anything about a circle's `Orientation`, since the header does not say whether a turn advances it.

For the reference rules, the present lines add a text at (5,6) and a rectangle starting at (7,8), and expect (7,8). I keep that check and then add an arc centred on (9,10). With no pads the last row's point decides, so the result becomes (9,10). If the program ignored arcs here, it would still answer (7,8) and the new check would fail.

The opposite error is also possible: an arc could override a pad. The present lines go on to add pads at (100,0) and (200,0), neither with pin 1, and expect (200,0). I add a second arc at (250,0) after those pads. The expected point remains (200,0), because a pad takes precedence over every other kind whatever the row order. The existing assertion then checks this rule too, without being altered.

For the quarter turn, the header says it is counter-clockwise about the reference point. With y growing downwards, an offset (dx, dy) becomes (dy, -dx). With a pin-1 pad at (1000,1000) and an arc centred on (1050,1200), the offset (50,200) becomes (200,-50), so the centre lands at (1200,950). The two offsets differ in size, so swapped coordinates or a wrong sign give a different point. `Orientation` goes from 1 to 2, because each step of an arc's orientation is a quarter turn anticlockwise.

`RotateTempComponent(4)` performs three quarter turns, since the count is the argument minus one. After the single turn it must bring the centre back to (1050,1200) and the orientation back to 1, which also exercises the wrap from 4 to 1. Calling it with 1 afterwards must do nothing. I check the radius and the width after the first turn as well, because a turn has no reason to touch either.

An arc without any pad is a separate case, because its own centre is then the pivot. An arc at (300,400) must keep that centre through every turn while its orientation runs 2, 3, 4 and back to 1. This catches an implementation that turns about some other point of the arc, such as a corner of its bounding box. The pad case could hide that only if the offsets happened to cancel, but a lone arc states the rule most directly.

For the move, I use a pin-1 pad at (100,100) and a circle centred on (300,200). Moving the reference point to (1100,600) shifts everything by (1000,500), so the circle's centre must be at (1300,700). I also compare `GetTempComponentRect` before and after. Each edge has to shift by the same amount, which ties the extent to the moved records and not only to the pad.

I do not write exact edges for that extent. The header says an arc's bounds include the stroke, but the precise edge convention still has to be checked in the module. What certainly follows is that the box reaches at least x 340 and y 240, the circle's centre plus its radius of 40. The pad, which measures 20 by 60, ends well short of both, so these two lower bounds already prove that the circle is counted.

The placement test is where the file reader and writer come in. At present it groups pads at (100,100) and (200,100), writes them, and places the file at (1000,1000) and (2000,1000). I add an arc centred on (150,160) as the third member. Putting it last in the chain leaves the first member a pad, so the existing checks on the first members still read pad records. The last pad remains the one at (200,100), so the second copy's first pad still lands at x 1900.

The arc lies 50 to the left of the last pad and 60 below it. Its centre must therefore be (950,1060) in the first copy and (1950,1060) in the second. To reach it, I follow `NextMember` twice from the first member, which also tests that the chain was rebuilt in order. I assert the row's kind before reading its arc record, so a broken chain fails there and does not continue with another kind's record index. The arc must name its own group as `Parent` and end the chain with 0.

The existing test shows that the copies share no pad record by editing one copy. I do the same for the arc: setting the first arc's `X` to 5 must leave the second at 1950. I considered a separate file round trip for arcs, but it would repeat the whole saving and placing sequence for one extra member. Extending the present component gives the same evidence and also shows a mixed chain surviving.

Three comments have to follow. The one above the reference rules should explain both arcs, and the one above the placement test calls the component two-pad, which stops being true. The opening comment of the test source should mention moves and the kinds involved. I leave line items aside, because they have their own record type and deserve their own cases. Everything here rests on documented behaviour, so only tests change.

@@ -1,4 +1,5 @@
-// The component in the temp list: which point holds it, quarter turns, and placing one file twice.
+// The component in the temp list: which point holds it, quarter turns, moves, and placing one file
+// twice, with pads, texts, rectangles and arcs as its items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,21 @@
     return record;
 }
 
+// Does the same for a silkscreen arc of radius 40 and stroke width 10. The reference rules take its
+// centre (x, y) as its point. A corner arc looks different in each orientation; a circle does not.
+int32_t TempArc(int32_t x, int32_t y, int16_t type = ArcType::Corner) {
+    ArcRecord a;
+    a.Type = type;
+    a.Layer = Layer::Silkscreen;
+    a.Radius = 40;
+    a.Width = 10;
+    a.X = x;
+    a.Y = y;
+    const int32_t record = AddArc(a);
+    AddItemToTempComponentList({TempComponentCount() + 1, 0, ItemKind::Arc, record, 0, 0});
+    return record;
+}
+
 // Does the same for a silkscreen text "R", 60 high, at (x, y).
 int32_t TempText(int32_t x, int32_t y) {
     TextRecord t;
@@ -64,16 +80,20 @@
 }
 
 // The cases fall through in order. With no rows the point is (0,0). With no pads it is the last
-// row's point, so the rectangle's (7,8) wins over the text's (5,6). With pads but none of pin 1 it
-// is the last pad, (200,0). Once a pin-1 pad exists it is the first such pad, (300,0), and the
+// row's point: the rectangle's (7,8) wins over the text's (5,6), and the centre (9,10) of an arc
+// added after them wins over both. With pads but none of pin 1 it is the last pad, (200,0), even
+// with an arc in a later row. Once a pin-1 pad exists it is the first such pad, (300,0), and the
 // later pin-1 pad at (400,0) does not change it.
 TEST_F(TempComponentTest, ReferencePointRules) {
     EXPECT_EQ(GetTempComponentRefPoint(), (Point{0, 0}));
     TempText(5, 6);
     TempRect(7, 8, 90, 90);
     EXPECT_EQ(GetTempComponentRefPoint(), (Point{7, 8})) << "the last other point without pads";
+    TempArc(9, 10);
+    EXPECT_EQ(GetTempComponentRefPoint(), (Point{9, 10})) << "an arc counts by its centre";
     TempPad(100, 0, 3);
     TempPad(200, 0, 2);
+    TempArc(250, 0);
     EXPECT_EQ(GetTempComponentRefPoint(), (Point{200, 0})) << "the last pad without pin 1";
     TempPad(300, 0, 1);
     TempPad(400, 0, 1);
@@ -130,12 +150,63 @@
     EXPECT_EQ(GetTempComponentRect(), (Rect{0, -100, 50, 0}));
 }
 
-// Saves a two-pad component J1 to a file, then reads and places it twice. Each placement must
-// create its own group and member entries.
+// The pin-1 pad at (1000,1000) is the pivot. The offset (50,200) of the arc's centre becomes
+// (200,-50), i.e. (1200,950), and its Orientation goes from 1 to 2.
+TEST_F(TempComponentTest, ArcTurnedAboutAPad) {
+    TempPad(1000, 1000, 1);
+    const int32_t arc = TempArc(1050, 1200);
+    Rect moved;
+    RotateTempComponent90(&moved);
+    const ArcRecord& a = ArcRecordAt(arc);
+    EXPECT_EQ((Point{a.X, a.Y}), (Point{1200, 950}));
+    EXPECT_EQ(a.Orientation, 2);
+    EXPECT_EQ(a.Radius, 40);
+    EXPECT_EQ(a.Width, 10);
+    // Three more quarter turns complete the circle; orientation 1 then asks for no turn at all.
+    RotateTempComponent(4);
+    EXPECT_EQ((Point{a.X, a.Y}), (Point{1050, 1200}));
+    EXPECT_EQ(a.Orientation, 1);
+    RotateTempComponent(1);
+    EXPECT_EQ((Point{a.X, a.Y}), (Point{1050, 1200}));
+    EXPECT_EQ(a.Orientation, 1);
+}
+
+// Without any other row the arc's own centre is the pivot, so a turn changes only the orientation.
+TEST_F(TempComponentTest, LoneArcTurnsOnItsCentre) {
+    const int32_t arc = TempArc(300, 400);
+    const ArcRecord& a = ArcRecordAt(arc);
+    for (const int orientation : {2, 3, 4, 1}) {
+        Rect moved;
+        RotateTempComponent90(&moved);
+        EXPECT_EQ((Point{a.X, a.Y}), (Point{300, 400}));
+        EXPECT_EQ(a.Orientation, orientation);
+    }
+}
+
+// The pad holds the component, so moving it from (100,100) to (1100,600) shifts the circle and the
+// bounding rectangle by (1000,500) too. The circle reaches further right and down than the pad.
+TEST_F(TempComponentTest, ArcMovesWithTheReferencePoint) {
+    const int32_t pad = TempPad(100, 100, 1);
+    const int32_t arc = TempArc(300, 200, ArcType::Circle);
+    const Rect before = GetTempComponentRect();
+    EXPECT_GE(before.right, 340);
+    EXPECT_GE(before.bottom, 240);
+    Rect moved;
+    MoveTempComponentTo(Point{1100, 600}, &moved);
+    EXPECT_EQ((Point{PadRecordAt(pad).X, PadRecordAt(pad).Y}), (Point{1100, 600}));
+    EXPECT_EQ((Point{ArcRecordAt(arc).X, ArcRecordAt(arc).Y}), (Point{1300, 700}));
+    EXPECT_EQ(GetTempComponentRect(), (Rect{before.left + 1000, before.top + 500, before.right + 1000,
+                                            before.bottom + 500}));
+    EXPECT_FALSE(moved == Rect{});
+}
+
+// Saves a component J1 of two pads and an arc to a file, then reads and places it twice. Each
+// placement must create its own group and member entries.
 TEST_F(TempComponentTest, PlacingOneFileTwiceGivesTwoIndependentComponents) {
     const int32_t a = AddTestPad(100, 100);
     const int32_t b = AddTestPad(200, 100);
-    const int32_t group = AddTestGroup({a, b}, GroupKind::Component, "J1");
+    const int32_t c = AddTestArc(150, 160, 30);
+    const int32_t group = AddTestGroup({a, b, c}, GroupKind::Component, "J1");
     SelectEntryTree(group);
     const std::string path = CustomComponentsFolder() + "pair.p";
     ASSERT_EQ(WriteSelectionToComponentFile(path), 0);
@@ -163,6 +234,21 @@
     // The second copy's last pad lands at (2000,1000). Its first pad was 100 to the left of it, so
     // it lands at x 1900.
     EXPECT_EQ(PadRecordAt(LayoutEntryAt(first(groups[1])).RecordIndex).X, 1900) << "held by its last pad";
+    // The arc ends each chain. Its centre was 50 to the left of the last pad and 60 below it, and
+    // each copy keeps that offset. The copies share no arc record either.
+    const auto third = [&](int32_t g) { return LayoutEntryAt(LayoutEntryAt(first(g)).NextMember).NextMember; };
+    for (const int32_t g : groups) {
+        ASSERT_EQ(LayoutEntryAt(third(g)).Kind, ItemKind::Arc);
+        EXPECT_EQ(LayoutEntryAt(third(g)).Parent, g);
+        EXPECT_EQ(LayoutEntryAt(third(g)).NextMember, 0);
+    }
+    ArcRecord& firstArc = ArcRecordAt(LayoutEntryAt(third(groups[0])).RecordIndex);
+    const ArcRecord& secondArc = ArcRecordAt(LayoutEntryAt(third(groups[1])).RecordIndex);
+    EXPECT_EQ((Point{firstArc.X, firstArc.Y}), (Point{950, 1060}));
+    EXPECT_EQ((Point{secondArc.X, secondArc.Y}), (Point{1950, 1060}));
+    EXPECT_EQ(secondArc.Radius, 30);
+    firstArc.X = 5;
+    EXPECT_EQ(secondArc.X, 1950);
     // Editing the first copy's pad must leave the second copy's unchanged, which shows the copies
     // share no pad records.
     PadRecordAt(LayoutEntryAt(first(groups[0])).RecordIndex).X = 5;
